When a file name cannot be turned into path bytes, `to_utf8_path` only returns false. Code that then looks at `errno`, as it would after a failed open, finds whatever an earlier call left there. An empty name, a name with a NUL unit and a name with surrogates that no path maps back to therefore all look alike. Please have a refused name set `errno` to a value that fits the cause: `ENOENT` for an empty name, `EINVAL` for a NUL unit and `EILSEQ` for the surrogate cases. The accepted names and their path bytes must stay the same.

`to_utf8_path` answers with a bool and nothing more. It returns false when the length is zero, when it meets a NUL unit, when a surrogate is neither half of a pair nor an escape, and when `end_run` rejects a run of escaped bytes. These are different mistakes in the name, but the caller gets the same false for each of them.

The callers I know of mostly pass that failure on as a plain failure of their own. The file stream, the search and the guarded open return 0 when the conversion fails. If the conversion succeeds and the system call behind it fails, `errno` normally says why. If the conversion itself fails, no system call has happened, so `errno` still holds a value from some earlier and unrelated operation. Anyone who reads it at that point gets a wrong explanation, which is worse than getting none.

`errno` is the right channel here because this function stands directly in front of calls that already report through it. The signature can stay as it is, so existing call sites compile and behave as before. An extra output parameter or a different return type would carry the same information, but it would change a declaration that many callers share, and most of them only want to know whether to go on.

I choose the values by what a programmer would expect from the platform. An empty name gets `ENOENT`, because that is what POSIX specifies for opening an empty path. A NUL unit gets `EINVAL`, since the name is simply not usable as a terminated path. The two surrogate cases both get `EILSEQ`, the standard code for an illegal sequence, because in both of them the units are not something that path bytes decode to.

Inside the code I still want the four causes to have separate names, even though two of them share a number. A small enum, `Refusal`, gives each `return` its meaning, and one function, `refusal_error`, holds the mapping to `errno` values. The alternative is to write `errno = EILSEQ; return false;` at each exit. That spreads the choice of values over the loop and makes it easy for a later exit to forget the assignment.

There is also a practical reason not to assign `errno` inside the loop. The function builds its result in a local `std::string bytes`, which is destroyed on every return after the empty-name check. Its destructor may call `free`, and older C libraries do not promise that `free` leaves `errno` alone. So I move the conversion into an internal function, `encode_path`, which returns a `Refusal`, and let `to_utf8_path` set `errno` only after that call has returned and the buffer is gone.

With this split, `encode_path` keeps the conversion steps as they are. It still moves `bytes` into `path` only at the very end, after the last run has been checked, so a refused name leaves the caller's string untouched just as it does today. `to_utf8_path` becomes a thin wrapper that returns true for `Refusal::kNone`, and otherwise sets `errno` and returns false. On success it does not assign `errno` at all, which follows the usual convention that the value only means something after a failure.

Take a name made of `a`, U+0000 and `b`. Today the loop appends `a`, reaches the NUL unit and returns false, and an `errno` of, say, `EACCES` from an earlier call stays in place. With the new code the same unit yields `Refusal::kNul`, the function still returns false, and `errno` is `EINVAL`. An empty name takes the `length == 0` exit in both versions, but afterwards `errno` is `ENOENT` instead of the stale `EACCES`.

The escape case is the subtle one. The units U+DCC3 U+DCA9 stand for the bytes C3 A9, which are the valid UTF-8 of U+00E9, so the name would open another name's file. Both units are collected as escapes, the loop ends, and the final `end_run` call refuses them. That exit now returns `Refusal::kEscapedUtf8`, and the caller sees `EILSEQ`. A single U+D83D with nothing after it goes through the lone surrogate branch instead and also ends in `EILSEQ`.

A name can have more than one defect, and then the first one the loop finds decides the value. The order of the checks matters in one place: `end_run` is called before the test for a NUL unit. For U+DCC3, U+DCA9 and then U+0000, the result is therefore `EILSEQ` and not `EINVAL`. I keep that order, because changing it would gain nothing, and reporting the earliest defect is easy to explain.

The one thing callers can notice is that a refusal now overwrites `errno`, including where the result is used only to skip a step. The file stream, for example, removes a file only if its name converts. Such a skipped step now leaves a new value behind, just as a failed removal would. That is probably harmless, but code that saves an error for later should read it before any such cleanup, which is already good practice with `errno`.

A test should set `errno` to an unrelated value before each call and then check both the false result and the new value. It should cover an empty name, a NUL unit in the middle, a lone U+D83D, and U+DCC3 U+DCA9 both at the end of a name and followed by an ordinary character, since these two go through different `end_run` calls. It should also check that the output string keeps its old content after a refusal. A NUL unit has to be put into the name by appending it, because the constructor from terminated text would probably stop at it.

@@ -2,6 +2,7 @@
 // low surrogates.
 #include "platform/path.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace nokra::platform {
@@ -15,6 +16,38 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Why a name has no path bytes.
+enum class Refusal {
+  // The name is accepted.
+  kNone,
+  // No units at all.
+  kEmpty,
+  // A NUL unit, which would end the path early.
+  kNul,
+  // A surrogate that is neither half of a pair nor an escape.
+  kLoneSurrogate,
+  // Escapes whose bytes hold valid UTF-8, which would read back as a character.
+  kEscapedUtf8,
+};
+
+// The errno value that tells callers about a refusal; 0 for an accepted name.
+int refusal_error(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return 0;
+    case Refusal::kEmpty:
+      // The same as opening an empty path.
+      return ENOENT;
+    case Refusal::kNul:
+      return EINVAL;
+    case Refusal::kLoneSurrogate:
+    case Refusal::kEscapedUtf8:
+      // Either way no path bytes decode to these units.
+      return EILSEQ;
+  }
+  return EINVAL;
+}
 
 // `length` comes from utf8_sequence_length, so the bytes are already checked; each case masks off
 // the lead's length bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -118,11 +151,15 @@
   return C_WString(units.c_str());
 }
 
-bool to_utf8_path(const C_WString& name, std::string& path) {
+namespace {
+
+// The conversion behind to_utf8_path. The first defect in the name decides the refusal, and
+// `path` changes only when the whole name is accepted.
+Refusal encode_path(const C_WString& name, std::string& path) {
   const char16_t* units = name.GetString();
   // A negative length counts as empty and is refused.
   const auto length = static_cast<std::size_t>(name.Length() > 0 ? name.Length() : 0);
-  if (length == 0) return false;
+  if (length == 0) return Refusal::kEmpty;
   std::string bytes;
   bytes.reserve(length * 3);
   // Where the escaped bytes of the current run start: only a run of them can
@@ -146,21 +183,33 @@
       bytes += static_cast<char>(unit - kEscapeBase);
       continue;
     }
-    if (!end_run()) return false;
-    if (unit == u'\0') return false;
+    if (!end_run()) return Refusal::kEscapedUtf8;
+    if (unit == u'\0') return Refusal::kNul;
     if (is_high_surrogate(unit) && i + 1 < length && is_low_surrogate(units[i + 1])) {
       append_utf8(bytes, 0x10000 + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u));
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      return false;
+      return Refusal::kLoneSurrogate;
     } else {
       append_utf8(bytes, unit);
     }
   }
   // A name that ends in escapes still needs its last run checked.
-  if (!end_run()) return false;
+  if (!end_run()) return Refusal::kEscapedUtf8;
   path = std::move(bytes);
-  return true;
+  return Refusal::kNone;
+}
+
+}  // namespace
+
+// A refused name sets errno, so that callers can report it like a failed system call: ENOENT for
+// an empty name, EINVAL for a NUL unit, EILSEQ for surrogates that no path maps back to.
+bool to_utf8_path(const C_WString& name, std::string& path) {
+  const Refusal refusal = encode_path(name, path);
+  if (refusal == Refusal::kNone) return true;
+  // Only set here, after encode_path has freed its buffer: freeing memory may change errno.
+  errno = refusal_error(refusal);
+  return false;
 }
 
 }  // namespace nokra::platform
